The converter's message output is written out twice in several spots. The error page's fallback and the plain message page each spell out the same bare HTML head and red message line. The error page also repeats the steps that render any other converter template, and two places look up a message text with the same throwaway variables. A change to one copy can easily miss the other, so the same failure could look different depending on where it happens. Please have each of these stated once. What the browser receives, the results and the blanked return fields must stay as they are.

The repetition sits in how the converter shows a message. When the error template cannot be rendered, write_message_page prints a small document by hand: the opening HTML and HEAD tags, the charset through html_print_meta_charset, the opened BODY, and the text in a red FONT tag followed by the closing tags. conv_print_plain_message prints the same document for the case where no headers have gone out. The markup agrees today only because both copies happen to be typed alike.

There are two smaller repetitions beside it. write_message_page calls http_print_content_type and then tpl_render on app_page_path with kWholeTemplate twice, which is what write_template already does for a template name. And display_message and the callback passed to conv_result_text both declare a string and a warning flag, call message_text, and then use only the string.

The two hand-written documents are not quite the same in structure, and that decides how to split them. The fallback in write_message_page skips the head when tpl_output_started answers true, because a template that failed midway has already begun the document. The plain page always writes the head. So one function for the whole document does not serve both callers. I split it into print_plain_head, which ends with the opened BODY, and print_plain_text, which writes the red line and the closing tags. The condition stays in write_message_page, where its reason is explained.

An alternative is to let the fallback call conv_print_plain_message with a parameter for leaving out the head. That function is declared in pages.h, and a flag there would put a detail of one caller into a shared declaration. File-local helpers in the unnamed namespace avoid that and leave the signature alone. conv_print_plain_message keeps its own http_print_content_type call, since it may be the first thing written.

For the rendering, write_message_page can simply call write_template with kErrorTemplate. The order is the same, headers first and then the template. write_template turns any non-zero render result into kTemplateRenderFailed, but write_message_page only asks whether the result differs from 0, so it loses nothing. The constant is -10000 according to the comment on write_page in pages.h, so a failure still reads as a failure. I give write_template a short comment, because its new caller depends on the fact that part of a page may already be out when it fails.

The lookup needs more care. The callback assigns message_code before it asks for the text, while display_message sets it before display and asks afterwards. By then display may have put another code in the member; the page.h comment on pending_error says a callback's failure wins on the re-display. A helper that took a code and assigned it would therefore be wrong for display_message, as it could replace the code that display settled on. So current_message_text takes only the page and reads whatever message_code holds. The assignment stays in the callback, together with the comment that says the member afterwards keeps the last code looked up.

current_message_text can be a free function because message_text is public in ConverterPage, and the call remains virtual through the reference. It drops the warning flag, as both places do now. write_message_page still receives its own warning argument, so nothing that distinguishes a warning from an error goes through the helper.

Take a text such as "x < y" when the error template cannot be opened and no output has started. At present the fallback prints the HTML and HEAD tags, the charset, the HEAD end with the opened BODY, and then the red line with the text escaped, probably as "x &lt; y". With the helpers it prints the same pieces in the same order. If the template had started before failing, only the red line follows, both today and afterwards.

conv_print_plain_message differs in one internal respect. Today its second cgi_printf writes the end of the head and the red line in a single call, and afterwards these are two calls. The bytes are the same, with the newline after BODY still between them. For display_message with kConvNothingChosen, the lookup happens under the same condition, that http_headers_sent is false, and the text goes to the same function. The result stays 0 and blank_return_fields still runs after the page is printed.

Existing tests should hold without changes, since pages_test.cc already expects 0 from display_message with kConvNothingChosen. The outputs worth pinning down are the complete plain page, the fallback with a missing error template, and the fallback after a template that started and then failed, where a second HTML tag must not appear. A check that a text with markup characters comes out escaped in both the plain page and the fallback is also useful, because both now rely on print_plain_text for it.

@@ -25,9 +25,34 @@
 
 constexpr char kFooter[] = "Tolvane's データコンバートツール Version 4.2";
 
+// The headers, then the whole template: 0, or kTemplateRenderFailed, when part of the page may
+// already have been written.
 int write_template(const std::string& name, TemplateVars& vars) {
   http_print_content_type();
   return tpl_render(app_page_path(name), vars, kWholeTemplate, kWholeTemplate) == 0 ? 0 : kTemplateRenderFailed;
+}
+
+// The start of a document that no template writes, up to and including the opened body.
+void print_plain_head() {
+  cgi_printf("<HTML><HEAD>\n");
+  html_print_meta_charset();
+  cgi_printf("</HEAD><BODY>\n");
+}
+
+// The message in red and the end of the document. Apart from the head, because a template that
+// failed midway has already written one.
+void print_plain_text(const std::string& text) {
+  cgi_printf("<FONT color=\"red\"><B>%s</B></FONT></BODY></HTML>\n", html_escaped(text).c_str());
+}
+
+// The text of the code that page.message_code holds now, for places that make no difference
+// between a warning and an error. The code is not a parameter: display may have replaced the one
+// it was given.
+std::string current_message_text(ConverterPage& page) {
+  std::string text;
+  bool warning = false;
+  page.message_text(text, warning);
+  return text;
 }
 
 // A page that shows the status file cannot do so while a run holds it.
@@ -88,16 +113,11 @@
   // The callback runs inside tpl_render and reads menu_button then, so the flag must be set before
   // the page is displayed.
   vars.add_callback("funcmenubtn", [this] { return conv_print_menu_button(this); });
-  http_print_content_type();
-  if (tpl_render(app_page_path(kErrorTemplate), vars, kWholeTemplate, kWholeTemplate) != 0) {
+  if (write_template(kErrorTemplate, vars) != 0) {
     // A template that failed midway has already begun the document, so the message alone is
     // appended to it.
-    if (!tpl_output_started()) {
-      cgi_printf("<HTML><HEAD>\n");
-      html_print_meta_charset();
-      cgi_printf("</HEAD><BODY>\n");
-    }
-    cgi_printf("<FONT color=\"red\"><B>%s</B></FONT></BODY></HTML>\n", html_escaped(text).c_str());
+    if (!tpl_output_started()) print_plain_head();
+    print_plain_text(text);
   }
   blank_return_fields(form);
   return 0;
@@ -108,10 +128,7 @@
   display(form);
   // The headers, not display's result, tell whether the browser got anything.
   if (!http_headers_sent()) {
-    std::string text;
-    bool warning = false;
-    message_text(text, warning);
-    conv_print_plain_message(text);
+    conv_print_plain_message(current_message_text(*this));
     blank_return_fields(form);
   }
   return 0;
@@ -133,9 +150,8 @@
 
 void conv_print_plain_message(const std::string& text) {
   http_print_content_type();
-  cgi_printf("<HTML><HEAD>\n");
-  html_print_meta_charset();
-  cgi_printf("</HEAD><BODY>\n<FONT color=\"red\"><B>%s</B></FONT></BODY></HTML>\n", html_escaped(text).c_str());
+  print_plain_head();
+  print_plain_text(text);
 }
 
 ConvertIndexPage::ConvertIndexPage() {
@@ -212,10 +228,7 @@
         // message_text takes its code from the member, which afterwards keeps the last code looked
         // up.
         message_code = code;
-        std::string out;
-        bool warning = false;
-        message_text(out, warning);
-        return out;
+        return current_message_text(*this);
       },
       message_code);
   vars.add("sts", text, true);
